The fixture in these PulseAudio session tests waits for a transcript segment in two places, and each spells out the same walk over the recorded events with the same 30 s limit. The hello check likewise states the expected translation twice, once for the mock engine and once for the local model. Event names are repeated as string literals throughout. Please bring each of these down to a single statement, so that a change to the waiting or to the translation rule is made once. The tests must keep checking what they check today, and a timed-out wait should still tell which segment was missing.

The fixture has two functions that wait for a segment. `updates_until_final` waits until a segment is "final" with a given text, and `translated` waits until a segment with a given id has a `translationState` of "done" or "failed". Both pass `events_->wait` a lambda that loops over all recorded events, skips those not named "transcript://segments", loops over the segments of each batch and stops at the first match. Both use a limit of 30 s and stream `dump()` on failure. The only real differences are the condition and what is kept from the match: an id in the first case, the whole segment in the second.

That duplication matters because the loop is the part that is easy to get wrong. It runs on the vector that the recorder passes in, it has to skip other event names, and it has to leave two nested loops at the first match. If the batch format or the time limit changes, both copies need the same change, and a reader has to compare them to see that they agree.

I therefore want one function, `wait_for_segment`, which takes the condition as a `std::function` and returns the first segment that satisfies it. The two callers then contain little more than their conditions. Returning the whole segment covers both needs, since `updates_until_final` can read the id from it. `std::function` fits because `Events::wait` already takes its predicate that way.

I considered a helper that flattens all events into a list of segments, so that the second pass in `updates_until_final` could share it too. The recorder offers two shapes, though: the predicate receives pairs of name and payload, while `named` returns payloads alone. One helper for both would need a conversion that costs more than the short loop it replaces, so the second pass stays a plain loop over `named`.

Doing the collection inside the wait would also remove that loop, but it would change the moment of the snapshot. Today the updates are read after the wait has returned, so an update that arrives in between is included. I keep that order, because this work should not alter what the functions return.

The timeout case needs care. At present `id` stays an empty string when the wait fails, and the loop then looks for segments whose id is "", which probably matches none. With the new function a timeout yields a null JSON value, and converting its "id" member to a string would throw. So `updates_until_final` checks `is_null()` first and returns an empty vector. `check_hello` still stops at its `ASSERT_FALSE(updates.empty())`, as it does now.

`translated` can pass the null value straight on, because that is what it returns today after a timeout. Its caller keeps `t` non-const for this reason: the non-const `operator[]` turns a null value into an object and gives a null member, so the comparison fails as an ordinary expectation. On a const null value the same access would throw.

Sharing the wait has one drawback. A failing `EXPECT_TRUE` reports the line it stands on, and today that line tells the two waits apart. With a single line for both, that information would be lost, so the function takes a short description of the segment it waits for and puts it before the dump. A missing word then reads as a missing final segment "Hello", and a missing translation names the id.

Take a recording with two batches: one holds segment "s1" as "partial" with text "Hello", the next holds "s1" as "final" with the same text. Under the present lines the wait skips the first update, sets `id` to "s1" at the second, and the loop returns both updates in order. Under the new lines the condition refuses the first update and accepts the second, `settled["id"]` gives "s1", and the same loop returns the same two updates. `updates.front()` is the partial one either way.

The second duplication is in `check_hello`. The mock branch expects "done" and "⟦译⟧Hello" and then returns early. The other branch builds a `LocalNmtTranslator`, translates the word directly, and expects either "done" with that text or "failed". The rule is the same for both engines: if there is an expected translation the session must show it, otherwise it must report "failed". Only the source of the expected text differs.

I separate those two concerns. `expected_translation` works out the text for an engine, and `check_hello` compares once. For the mock engine and "Hello" the expected value is "⟦译⟧Hello", so the comparison is with "done" and that text, as before. For the local model, if `direct.translate` returns an error, `want` stays empty and the comparison is with "failed", again as before. If it returns a text, both state and text are compared.

`expected_translation` hands its result back through a reference instead of returning it. The `ASSERT_TRUE(direct.init(cfg))` has to stay fatal, and googletest allows fatal assertions only in functions that return void. Weakening it to an `EXPECT_TRUE` would let the code go on with a translator that did not initialise. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `init` still ends `check_hello` before the translation is compared. The direct translation also still happens after `translated(id)` has returned, so the second copy of the model is not loaded while the session is being waited for.

The event names are the smallest part. "transcript://segments", "transcript://state" and "transcript://level" appear as literals in the waits and in the functions that read the events. A typo in one of them would not fail to compile; it would show up as a timeout of 20 s or 30 s, or as an empty list. Three named constants remove that risk, and a misspelt constant is a compile error.

No new test case is needed, since the existing tests exercise the shared code directly. The route test goes through `check_hello` with both the mock and the local model, and the unloaded-sink test calls `updates_until_final` on its own with translation off. What they should continue to pin down is that the first update is a partial "Hello", that the translation matches the engine's expected text, and that the states end in "ready" or "error" as each test requires. The timeout path runs only when something is broken, so there I rely on the null check and on the description in the failure message.

@@ -20,6 +20,11 @@
 using testing_pulse::PulseDaemon;
 
 const fs::path kAsrModel = fs::path(QM_SOURCE_DIR) / "tests/asr/model";
+
+// The session's events that these tests read.
+const std::string kLevelEvent = "transcript://level";
+const std::string kSegmentsEvent = "transcript://segments";
+const std::string kStateEvent = "transcript://state";
 
 // One word, then enough silence for the utterance to end. (One word per
 // utterance: a loaded machine may stretch a pause between two words past the
@@ -83,80 +88,76 @@
   void play_into(const std::string& sink) {
     // Counts from the present number: with 5 reports recorded it waits for 7. Reports left from
     // before cannot satisfy it, and the word is not played until audio is flowing.
-    const auto levels = events_->named("transcript://level").size();
-    ASSERT_TRUE(events_->wait_count("transcript://level", levels + 2, 20s));
+    const auto levels = events_->named(kLevelEvent).size();
+    ASSERT_TRUE(events_->wait_count(kLevelEvent, levels + 2, 20s));
     const pid_t p = daemon_->spawn({"paplay", "-d", sink, wav_.string()});
     ASSERT_GT(p, 0);
     // Waits for the player to exit, so the whole file has been handed over when this returns.
     EXPECT_EQ(PulseDaemon::reap(p, true), 0);
   }
 
-  // Every update of the first segment whose text settles as `text`.
-  std::vector<nlohmann::ordered_json> updates_until_final(const std::string& text) {
-    // Works in two passes. The wait finds the id of the segment that became final with this text;
-    // the loop below then collects all recorded updates of that id, including partials that came
-    // earlier.
-    std::string id;
+  // Waits for a segment update that `match` accepts and returns the first one recorded. After a
+  // timeout the test has failed, with `what` naming the missing segment, and the result is null.
+  nlohmann::ordered_json wait_for_segment(const std::string& what,
+                                          const std::function<bool(const nlohmann::ordered_json&)>& match) {
+    nlohmann::ordered_json found;
+    // `match` runs while the recorder is locked, so it must look at nothing but its segment.
     EXPECT_TRUE(events_->wait([&](const auto& all) {
       for (const auto& [n, p] : all) {
-        if (n != "transcript://segments") continue;
+        if (n != kSegmentsEvent) continue;
         for (const auto& s : p)
-          if (s["state"] == "final" && s["text"] == text) {
-            id = s["id"];
-            return true;
-          }
-      }
-      return false;
-    }, 30s)) << dump();
-    std::vector<nlohmann::ordered_json> out;
-    for (const auto& p : events_->named("transcript://segments"))
-      for (const auto& s : p)
-        if (s["id"] == id) out.push_back(s);
-    return out;
-  }
-
-  // Waits for either end state. "failed" counts as an answer, because the caller decides which of
-  // the two is right.
-  nlohmann::ordered_json translated(const std::string& id) {
-    nlohmann::ordered_json found;
-    EXPECT_TRUE(events_->wait([&](const auto& all) {
-      for (const auto& [n, p] : all) {
-        if (n != "transcript://segments") continue;
-        for (const auto& s : p)
-          if (s["id"] == id && (s["translationState"] == "done" || s["translationState"] == "failed")) {
+          if (match(s)) {
             found = s;
             return true;
           }
       }
       return false;
-    }, 30s)) << dump();
+    }, 30s)) << "missing: " << what << "\n" << dump();
     return found;
+  }
+
+  // Every update of the first segment whose text settles as `text`; empty after a timeout.
+  std::vector<nlohmann::ordered_json> updates_until_final(const std::string& text) {
+    // Works in two passes. The wait finds the segment that became final with this text; the loop
+    // below then collects all recorded updates of its id, including partials that came earlier.
+    auto settled = wait_for_segment("final segment \"" + text + "\"", [&](const auto& s) {
+      return s["state"] == "final" && s["text"] == text;
+    });
+    if (settled.is_null()) return {};
+    const std::string id = settled["id"];
+    std::vector<nlohmann::ordered_json> out;
+    for (const auto& p : events_->named(kSegmentsEvent))
+      for (const auto& s : p)
+        if (s["id"] == id) out.push_back(s);
+    return out;
+  }
+
+  // Waits for either end state. "failed" counts as an answer, because the caller decides which of
+  // the two is right.
+  nlohmann::ordered_json translated(const std::string& id) {
+    return wait_for_segment("translation result of segment " + id, [&](const auto& s) {
+      return s["id"] == id && (s["translationState"] == "done" || s["translationState"] == "failed");
+    });
   }
 
   std::vector<std::string> states() {
     std::vector<std::string> out;
-    for (const auto& s : events_->named("transcript://state")) out.push_back(s.get<std::string>());
+    for (const auto& s : events_->named(kStateEvent)) out.push_back(s.get<std::string>());
     return out;
   }
 
   std::string dump() {
     std::string out;
-    for (const auto& p : events_->named("transcript://segments")) out += p.dump() + "\n";
+    for (const auto& p : events_->named(kSegmentsEvent)) out += p.dump() + "\n";
     return out;
   }
 
-  void check_hello(TranslateEngine engine) {
-    auto updates = updates_until_final("Hello");
-    ASSERT_FALSE(updates.empty());
-    // Partial first, growing, then final.
-    EXPECT_EQ(updates.front()["state"], "partial");
-    // The utterance is a single word, so even the first partial already holds the full text.
-    EXPECT_EQ(updates.front()["text"], "Hello");
-    const std::string id = updates.front()["id"];
-    auto t = translated(id);
+  // Sets `want` to the translation the session has to show for `text`, and leaves it empty when
+  // the session has to report "failed". The result is a parameter because a fatal assertion needs
+  // a function that returns void.
+  void expected_translation(TranslateEngine engine, const std::string& text, std::optional<std::string>& want) {
     if (engine == TranslateEngine::Mock) {
-      EXPECT_EQ(t["translationState"], "done");
-      EXPECT_EQ(t["translation"], "⟦译⟧Hello");
+      want = "⟦译⟧" + text;
       return;
     }
     // The same text through the same model folder, outside the session.
@@ -166,14 +167,26 @@
     // does not go through that step, so the target is set by hand to match.
     cfg.target_lang = "zh";
     ASSERT_TRUE(direct.init(cfg));
-    auto want = direct.translate("Hello");
-    // The expected result is computed, not written down. If the model fails on this word outside
-    // the session, the session has to report "failed" as well.
+    // The expected result is computed, not written down. If the model fails on this text outside
+    // the session, the session has to fail on it as well.
+    if (auto answer = direct.translate(text)) want = std::move(*answer);
+  }
+
+  void check_hello(TranslateEngine engine) {
+    auto updates = updates_until_final("Hello");
+    ASSERT_FALSE(updates.empty());
+    // Partial first, growing, then final.
+    EXPECT_EQ(updates.front()["state"], "partial");
+    // The utterance is a single word, so even the first partial already holds the full text.
+    EXPECT_EQ(updates.front()["text"], "Hello");
+    const std::string id = updates.front()["id"];
+    // Not const: after a timeout this is null, and only the non-const [] accepts that.
+    auto t = translated(id);
+    std::optional<std::string> want;
+    ASSERT_NO_FATAL_FAILURE(expected_translation(engine, "Hello", want));
+    EXPECT_EQ(t["translationState"], want ? "done" : "failed");
     if (want) {
-      EXPECT_EQ(t["translationState"], "done");
       EXPECT_EQ(t["translation"], *want);
-    } else {
-      EXPECT_EQ(t["translationState"], "failed");
     }
   }
 
@@ -235,7 +248,7 @@
   // checks below would have nothing to find.
   updates_until_final("Hello");
   ASSERT_TRUE(daemon_->unload_module(module));
-  ASSERT_TRUE(events_->wait_count("transcript://state", 2, 30s));
+  ASSERT_TRUE(events_->wait_count(kStateEvent, 2, 30s));
   EXPECT_EQ(states(), (std::vector<std::string>{"capturing", "error"}));
   EXPECT_EQ(session_->task_status(), session::TaskStatus::Error);
   EXPECT_FALSE(session_->snapshot_segments().empty());
